When the library can no longer supply a shape, both instance exports carry on silently. The data export still lists that shape's placements, with scales not based on its real size. The object export ignores the failed load and continues with an empty shape.

Leave shapes that cannot be loaded out of both exports. Before any file or folder is asked for, show one error with their number and the library names of the first few. If no shape remains to export, end without a dialog, also when the layers hold no instances. Shapes refused for their part name keep their present handling.

Both exports get their shapes from ReadActiveInstances. When placements are requested, it builds a Shape3D for every distinct shape, calls LoadInstShape and divides each instance size by shape.dimension. LoadInstShape returns a bool, and this loop drops it. A shape that is missing from the library therefore goes through the same division as a good one, using whatever dimension a Shape3D has before anything is loaded into it.

The object export has the same gap in another form. It passes nullptr for placements, so the loop in ReadActiveInstances is skipped and no shape is tried at all during reading. The first load happens later, after the store has been given its op and BuildBegin has run, and that result is ignored too. The object is then probably saved with no geometry in it, and the user is told nothing.

For the data export, take an instance of size 3, 2, 1 whose shape has a real dimension of 1.5, 2, 1. With the shape present, the scale is 2, 1, 1. With the shape file gone, the dimension is probably 0 on all axes. The loop replaces each 0 by 1, so the scale becomes 3, 2, 1. That is the raw size passed off as a scale, and nothing in the exported text gives it away. With the new loop, this shape and its placement list are removed, and the user sees "Instance shape not found!" with "1 shape(s) left out: chairs/old.s3d", if its folder is chairs and its part is old.s3d.

I want the check in ReadActiveInstances because both exports already go through it. If each command decided for itself, the two could disagree, and the data file could then name an object that the other export never made. The loop now runs for both callers, and only the scale division still depends on placements. The function gets one more parameter, missing, which receives copies of the shapes that did not load.

An alternative is to test the load inside the object export's own loop, where it already happens. By then an edit is open on an object meant for this shape, so a failure there comes too late to avoid that object. Moving the load ahead of BuildBegin would change the order in which the store is prepared and the shape's materials are added, and I would have to check that this is safe. Testing during the read avoids both problems. The price is that the object export reads each shape file twice, which is acceptable for a command that a user starts by hand.

Shapes and placement lists are matched by index, so they have to shrink together. I collect the failed indices in gone while the loop runs and pass the same list to Container::Delete on both containers afterwards. Delete empties the listed slots and then compacts in order, so the remaining shapes keep their sequence and their own lists. Deleting inside the loop would shift the indices that the loop is still using. When nothing failed, gone is empty and Delete leaves both containers as they are, because every slot holds an item.

One group of failures needs care. A part name that InstPartNameFits refuses probably fails to load as well, and the exports already refuse such names and count them under a separate message. If I treated them as missing, the user would read that the shape was not found, when the real problem is its name. So a shape goes to missing only when it fails to load and its part name fits. One with an unfit name stays in the list and has its scale computed as it is today, and the later check deals with it.

The message appears before the file or folder dialog. At that point the user can still cancel, restore the library folder and run the export again, instead of finding out after a file has been overwritten. ReadActiveInstances has also called Done by the time it returns, so no mesh edit stays open while the message box waits. I reuse FREEZE_SHAPE_MISSING for the first line, because it describes exactly this situation.

A bare count would make the user search for the cause, so the second line gives library names as folder and part. A slash is put between them only when the folder is not empty and does not already end in one. A scene whose whole library has moved could have hundreds of missing shapes, so only five are named. With seven missing, the line shows five names and ends in ", and 2 more", while the count at its start still says 7.

If every shape is missing, nothing is left to write. The data export already returns without a dialog when shapes.count is 0, but that test sits in the same condition as the read and would return before the report. I therefore separate the two, so that the report comes first. The object export has no such test and asks for a folder even when there is nothing to save. It now returns after the report as well, which also means that layers without instances no longer bring up its folder dialog.

The load in the object export's loop stays, because the Shape3D used during reading belonged to a store that no longer exists. Its result is still not checked there. A file that disappears between the read and this load would have to be lost while the command is running, and I accept that case. A comment explains why the same shape is loaded again, since the second call would otherwise look redundant.

A test should use one loadable shape and one missing shape. It should check that the data text holds only the first shape with its scale unchanged, that the object export saves only that one, and that the message names the other. Further cases should cover seven missing shapes for the shortened list, a scene where all are missing and no dialog opens, and a part name containing a double quote, which must still be reported as an invalid name and not as a missing shape.

@@ -4,7 +4,8 @@
  * come first because the library root is read from the options it loads. Both exports read through
  * ReadActiveInstances, which closes its mesh edit before it returns and hands back copies, so the
  * shapes outlive the store they were read from. The exports fit together: placements are measured
- * from the same neutral frame and size at which the object files are built.
+ * from the same neutral frame and size at which the object files are built, and a shape that the
+ * library cannot give is left out of both.
  */
 #include "tools/library/FreezeInst.h"
 
@@ -56,27 +57,40 @@
 }
 
 // Reads every instance of the active layers and collects the distinct shapes; the edit is closed.
+// A shape that does not load goes to missing instead, and its placements are dropped.
 bool ReadActiveInstances(st_LWModCommand& cmd, Container<ShpInst>& shapes,
-                         Container<DynamicArray<MoveHPBScale>>* placements) {
+                         Container<DynamicArray<MoveHPBScale>>* placements, Container<ShpInst>& missing) {
   st_MeshEditOp* op = cmd.editBegin ? cmd.editBegin(0, 0, HS_OPSEL_USER) : nullptr;
   if (!op) return false;
   LwElements store;
   store.AddLwMesh(0, int(LW_SHP3), HS_LAYER_ALL, op);
   Polys read(store, false, false, true);
   CollectInstShapes(read.insts, shapes, placements);
-  if (placements)
-    for (int s = 0; s < shapes.count; ++s) {
-      Shape3D shape(store, shapes.items[s]->libType);
-      LoadInstShape(shape, *shapes.items[s]);
-      Vec3<double> dim = shape.dimension;
-      // A flat shape has a dimension of 0, and dividing by 1 then leaves the instance's size as
-      // the scale. Otherwise a size of 3 on a dimension of 1.5 gives a scale of 2.
-      for (int k = 0; k < 3; ++k)
-        if (dim[k] == 0) dim[k] = 1;
-      DynamicArray<MoveHPBScale>& list = *placements->items[s];
-      for (int i = 0; i < list.count; ++i)
-        for (int k = 0; k < 3; ++k) list.items[i].scale[k] /= dim[k];
-    }
+  DynamicArray<int> gone;
+  for (int s = 0; s < shapes.count; ++s) {
+    const ShpInst& inst = *shapes.items[s];
+    Shape3D shape(store, inst.libType);
+    const bool loaded = LoadInstShape(shape, inst);
+    // A shape whose part name does not fit stays in the list: the exports refuse and count it
+    // under a message of its own.
+    if (!loaded && InstPartNameFits(TextOf(inst.part))) {
+      missing.AddOwned(new ShpInst(inst), 16);
+      gone.Add(s, 16);
+      continue;
+    }
+    if (!placements) continue;
+    Vec3<double> dim = shape.dimension;
+    // A flat shape has a dimension of 0, and dividing by 1 then leaves the instance's size as
+    // the scale. Otherwise a size of 3 on a dimension of 1.5 gives a scale of 2.
+    for (int k = 0; k < 3; ++k)
+      if (dim[k] == 0) dim[k] = 1;
+    DynamicArray<MoveHPBScale>& list = *placements->items[s];
+    for (int i = 0; i < list.count; ++i)
+      for (int k = 0; k < 3; ++k) list.items[i].scale[k] /= dim[k];
+  }
+  // The same slots go from both, so list s still belongs to shape s.
+  shapes.Delete(gone);
+  if (placements) placements->Delete(gone);
   Done(op);
   return true;
 }
@@ -87,6 +101,29 @@
   globalm = global;
   LoadOptions(options, g_opt);
   return static_cast<st_LWModCommand*>(local);
+}
+
+// The message names at most this many shapes; a moved library can miss hundreds.
+constexpr int kMissingNamesShown = 5;
+
+// One error box for the shapes an export leaves out because they did not load; none without any.
+void ReportMissingShapes(const Container<ShpInst>& missing) {
+  if (missing.count == 0) return;
+  char line[64];
+  std::snprintf(line, sizeof line, "%d shape(s) left out:", missing.count);
+  std::string text = line;
+  for (int i = 0; i < missing.count && i < kMissingNamesShown; ++i) {
+    const std::string folder = TextOf(missing.items[i]->folder);
+    text += i == 0 ? " " : ", ";
+    text += folder;
+    if (!folder.empty() && folder.back() != '/') text += "/";
+    text += TextOf(missing.items[i]->part);
+  }
+  if (missing.count > kMissingNamesShown) {
+    std::snprintf(line, sizeof line, ", and %d more", missing.count - kMissingNamesShown);
+    text += line;
+  }
+  sys.ObjDefer()->MessageError(FREEZE_SHAPE_MISSING, text.c_str());
 }
 
 }  // namespace freeze_inst_detail
@@ -233,9 +270,12 @@
   st_LWModCommand* cmd = StartInstCommand(global, local);
   Container<ShpInst> shapes;
   Container<DynamicArray<MoveHPBScale>> placements;
+  Container<ShpInst> missing;
   // Reading comes before the dialog, so the user is not asked for a file when there is nothing to
-  // export.
-  if (!cmd || !ReadActiveInstances(*cmd, shapes, &placements) || shapes.count == 0) return 0;
+  // export, and hears of missing shapes while it is still possible to cancel.
+  if (!cmd || !ReadActiveInstances(*cmd, shapes, &placements, missing)) return 0;
+  ReportMissingShapes(missing);
+  if (shapes.count == 0) return 0;
   Path<char> path;
   if (!sys.ObjDefer()->SaveFileDialog(path, EXPORT_INST_TITLE, FILE_FILTER_TXT) || !path.Text() || !*path.Text())
     return 0;
@@ -256,7 +296,10 @@
   if (version != HS_COMMAND_VERSION) return 1;
   st_LWModCommand* cmd = StartInstCommand(global, local);
   Container<ShpInst> shapes;
-  if (!cmd || !cmd->evaluate || !ReadActiveInstances(*cmd, shapes, nullptr)) return 0;
+  Container<ShpInst> missing;
+  if (!cmd || !cmd->evaluate || !ReadActiveInstances(*cmd, shapes, nullptr, missing)) return 0;
+  ReportMissingShapes(missing);
+  if (shapes.count == 0) return 0;
   Path<char> folder;
   if (!sys.ObjDefer()->SelectFolderDialog(folder, EXPORT_INST_TITLE)) return 0;
   const char* dir = folder.Text() ? folder.Text() : "";
@@ -279,6 +322,7 @@
     store.op = op;
     store.BuildBegin(*lw_wrap.object);
     Shape3D shape(store, inst.libType);
+    // ReadActiveInstances has loaded this shape once, but into a store that is gone by now.
     LoadInstShape(shape, inst);
     // This is the frame for which CalcInstHPB gives three zero angles, and the shape's own
     // dimension is the size that counts as scale 1. A line of the data file therefore applies to
